widoczny_tekst is meant to give text that can be read as it is displayed, but it passes on some Unicode characters that have no glyph of their own. Two file names that differ only by a zero width space look identical in a message, a line separator can break the message, and a direction mark can reorder it.

Show these invisible characters as \uNNNN escapes: U+061C, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+2064, U+2066 to U+206F and U+FEFF. A joiner, U+200C or U+200D, between two unescaped non-ASCII characters must stay. tekst_bez_strat must keep its results.

The purpose of widoczny_tekst is display, and its chain of conditions decides which characters get an escape. Apart from tab, line feed and carriage return, which have their own escapes, code points below 0x20 and 0x7F go to dopisz_bajt, the range from 0x80 to 0x9F is written as "\u00" plus two hex digits, and whatever reaches the last branch is appended unchanged. That last branch is right for letters, but it also takes characters that have no glyph and affect only spacing, direction or line breaks.

The bytes 61 E2 80 8B 62 show the problem. They are the letter a, the zero width space U+200B and the letter b. U+200B is far above 0x9F, so the present code appends its three bytes as they are, and the result is the same five bytes. On the screen that usually looks like "ab", so the user cannot tell this name from a real "ab". With the new condition the result is "a\u200bb", which is eight visible ASCII characters.

U+2028 and U+2029 cause a different difficulty. A line feed already becomes "\n" in the display text, but a line separator passes through, and a message box may break the line there. The marks, embeddings and isolates that control text direction can change the order in which the rest of a message appears. All of these are valid UTF-8, so the treatment of invalid bytes never applies to them.

The function is used for file names, for an unknown language name on the command line, for parts of longer messages and for texts read from data files. Because they all go through widoczny_tekst, the rule belongs there and not in each caller. The callers keep the same signature, and their output differs only when a text contains one of the listed characters.

I keep the characters in a small table of ranges, niewidoczne, and let niewidoczny search it. The alternative is to extend the chain of comparisons in the lambda, but six more ranges there would be hard to check against the Unicode names. With a table, each range has its own line and a short comment. The table has six entries, so a linear search is sufficient.

The present C1 branch builds its escape from a fixed "\u00" and two digits, which cannot express U+200B. I therefore add dopisz_kod, which writes four hex digits from the highest to the lowest, and I use it for both groups. For U+009B it writes 0, 0, 9 and b, so the result is still "\u009b", exactly as the present lines give it. Every entry in the table is at most 0xFEFF, so four digits are always enough and no longer form of escape is needed.

The joiners U+200C and U+200D need more care than the others. Persian spelling uses the first inside words, and many emoji sequences are held together by the second. If I escaped them everywhere, ordinary names would become harder to read. If I never escaped them, a joiner at the end of "a" would stay as invisible as it is today. The neighbours decide: a joiner stays only when it has an unescaped character outside ASCII on each side.

The function laczy makes that decision. For the left side it looks at the last byte of wynik, not at the input. Every escape ends with an ASCII character, so an invalid byte or an escaped character before the joiner is recognised without a separate check. For the right side it decodes the next character with sekwencja and requires a code point of at least 0xA0 that is not in the table. It must test for the end of the text first, because sekwencja reads the byte at the position it is given.

For example, the bytes D9 87 E2 80 8C D8 A7 are two Arabic letters with U+200C between them. They come out unchanged now, and they still do with the new condition, because the byte before the joiner is 87 and the next code point is U+0627. The bytes 61 E2 80 8D are the letter a followed by U+200D, and here the result changes from the same four bytes to "a\u200d". Two joiners in a row between Arabic letters are both escaped: the first has an invisible character after it, and the second has the ASCII end of an escape before it.

To find the next character, laczy needs the whole input as well as the bytes of the current one. I capture bajty in the lambda and derive the position from the distance between the two data pointers. This is safe because znaki is a substr of the same view. The other way is to pass the position through przepisz, but then tekst_bez_strat would have to accept an argument for which it has no use.

tekst_bez_strat must not get the new escapes. Its result is a path from which the exact bytes are recovered, and the JSON output uses it. Its documented form has only a doubled backslash and \xNN, so a program that reads the path would probably not undo a \uNNNN escape. Its lambda goes on appending everything except the backslash unchanged, and I only extend the comment there to say why the two functions differ.

I leave the soft hyphen U+00AD out on purpose. Texts from data files are converted from Windows-1250, where the byte AD stands for that character, so escaping it could alter texts that display well today. None of the characters in the table has a byte in that code page, so the data texts should come out as before. The comment at the declaration of widoczny_tekst names control characters as the only valid characters that become escapes, and it should be widened separately to mention this group.

A test should pin the first and last code point of every range, and neighbours such as U+2027 and U+2065, which must stay. It should check the joiners between two Arabic letters, at the start and end of a text, next to an ASCII letter, next to an invalid byte and in a pair. A check that U+009B still gives "\u009b" guards the shared dopisz_kod. Finally, tekst_bez_strat should return U+200B and U+2028 as their original bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns arbitrary bytes into UTF-8 text in one walk (przepisz). sekwencja checks each UTF-8
  * sequence, a byte that starts no valid sequence becomes \xNN, and each valid character goes to a
- * writer of the calling function. widoczny_tekst escapes control characters for display;
- * tekst_bez_strat only doubles backslashes, so that the bytes can be had back.
+ * writer of the calling function. widoczny_tekst escapes control characters and the invisible
+ * characters of the table niewidoczne for display; tekst_bez_strat only doubles backslashes, so
+ * that the bytes can be had back.
  */
 #include "datafile/widoczny_tekst.h"
 
@@ -20,6 +21,42 @@
     wynik += "\\x";
     wynik += cyfry[b >> 4];
     wynik += cyfry[b & 0xF];
+}
+
+// Writes a code point up to U+FFFF as \uNNNN, always with four digits.
+void dopisz_kod(std::string& wynik, std::uint32_t znak)
+{
+    wynik += "\\u";
+    for (int przesuniecie = 12; przesuniecie >= 0; przesuniecie -= 4) {
+        wynik += cyfry[(znak >> przesuniecie) & 0xF];
+    }
+}
+
+struct Zakres {
+    std::uint32_t pierwszy;
+    std::uint32_t ostatni;
+};
+
+// Characters without a glyph of their own, which only change the spacing, the
+// direction or the lines of the text around them. Both ends are included. The
+// soft hyphen U+00AD is left out: texts in Windows-1250 may contain it.
+constexpr Zakres niewidoczne[] = {
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero width space, the two joiners, direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x206F},  // isolates, deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool niewidoczny(std::uint32_t znak)
+{
+    for (const Zakres& z : niewidoczne) {
+        if (znak >= z.pierwszy && znak <= z.ostatni) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The length of the valid UTF-8 sequence at `i` (1 to 4), or 0 when the
@@ -70,6 +107,30 @@
     return dlugosc;
 }
 
+// Whether `znak` is a joiner (U+200C or U+200D) between two characters
+// outside ASCII that are shown unescaped, as in Persian words and in emoji
+// sequences. `wynik` is the text written so far; `znaki`, the bytes of the
+// joiner, must be a part of `bajty`.
+bool laczy(const std::string& wynik, std::uint32_t znak,
+           std::string_view znaki, std::string_view bajty)
+{
+    if (znak != 0x200C && znak != 0x200D) {
+        return false;
+    }
+    // Every escape ends with an ASCII character, so this also refuses a joiner after an escape.
+    if (wynik.empty() || static_cast<unsigned char>(wynik.back()) < 0x80) {
+        return false;
+    }
+    const std::size_t dalej =
+        static_cast<std::size_t>(znaki.data() - bajty.data()) + znaki.size();
+    if (dalej == bajty.size()) {
+        return false;
+    }
+    std::uint32_t nastepny = 0;
+    return sekwencja(bajty, dalej, nastepny) != 0 && nastepny >= 0xA0 &&
+           !niewidoczny(nastepny);
+}
+
 // Walks the bytes: a byte that starts no valid UTF-8 sequence is written
 // as \xNN, each character as `pisz(wynik, znak, jego_bajty)` writes it.
 template <typename F>
@@ -98,8 +159,8 @@
 
 std::string widoczny_tekst(std::string_view bajty)
 {
-    return przepisz(bajty, [](std::string& wynik, std::uint32_t znak,
-                              std::string_view znaki) {
+    return przepisz(bajty, [bajty](std::string& wynik, std::uint32_t znak,
+                                   std::string_view znaki) {
         if (znak == '\t') {
             wynik += "\\t";
         } else if (znak == '\n') {
@@ -109,10 +170,10 @@
         } else if (znak < 0x20 || znak == 0x7F) {
             // The code point is below 0x80 here, so it fits one byte; ESC, 0x1B, gives "\x1b".
             dopisz_bajt(wynik, static_cast<unsigned char>(znak));
-        } else if (znak >= 0x80 && znak <= 0x9F) {
-            wynik += "\\u00";
-            wynik += cyfry[znak >> 4];
-            wynik += cyfry[znak & 0xF];
+        } else if ((znak >= 0x80 && znak <= 0x9F) ||
+                   (niewidoczny(znak) && !laczy(wynik, znak, znaki, bajty))) {
+            // C1 controls and invisible characters; U+200B gives "\u200b".
+            dopisz_kod(wynik, znak);
         } else {
             wynik.append(znaki);
         }
@@ -124,7 +185,8 @@
     return przepisz(bajty, [](std::string& wynik, std::uint32_t znak,
                               std::string_view znaki) {
         // Doubling keeps a backslash that is really in the path apart from the escape written for
-        // an invalid byte.
+        // an invalid byte. Invisible characters stay as they are, unlike in widoczny_tekst: only
+        // these two escapes are undone when the bytes are had back.
         if (znak == '\\') {
             wynik += "\\\\";
         } else {
